When an AES call fails inside OpenSSL, the caller gets too little and the thread keeps too much. Initialisation, processing and encryption failures come back as fixed sentences without the reason OpenSSL recorded. The recorded error also stays in the calling thread's OpenSSL error queue, where later OpenSSL code can mistake it for its own failure. These failures should carry OpenSSL's reason when a new one can be identified. An AES call should take its own errors out of the queue, and errors queued beforehand should stay. The bad-padding text for decryption must remain as it is.

The cipher part of Run checks the return value of each EVP call and turns anything other than 1 into a Failure with a fixed text. That handles the control flow correctly, but it ignores the second channel through which OpenSSL reports errors. A failing EVP call normally also appends an entry to an error queue that belongs to the calling thread, and the present lines neither read that entry nor remove it.

This has two consequences. The first is that "AES initialisation failed", "AES processing failed" and "AES encryption failed" say only which stage went wrong. Initialisation is the stage where this hurts most, because it can fail for reasons that lie in the installation, such as a provider that does not offer the cipher. OpenSSL knows that reason at the moment of failure, and the caller never learns it.

The second consequence reaches beyond this code. An entry in the queue stays until somebody reads or clears it. Functions such as SSL_get_error consult the same queue, so an entry left over from a failed decryption can make a healthy TLS operation on that thread look broken. The opening comment says that no state is shared between calls. That is true of the cipher context, but not of the queue, so the comment has to become more precise as well.

Failed decryption is an ordinary event here, not an exotic one. DecryptEcb is called from DecryptorUtils.cpp and GameHelper.cpp, and any data with bad padding takes the failing path through EVP_CipherFinal_ex. Whether those threads also do other OpenSSL work still has to be checked, but a crypto helper should not depend on the answer.

The simplest remedy would be to call ERR_clear_error at the start and at the end of Run. I reject it because it also deletes entries that other code has queued and not yet read, which replaces one kind of interference with another. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the current top of the queue, and the second drops everything above the mark. I wrap the pair in a small class, ErrorQueueScope, whose destructor does the popping. Run has several early returns and one throw after this point, so a destructor covers every exit without repeated cleanup calls, in the same spirit as ContextDeleter.

An empty queue needs a moment of thought, because ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty. Since the queue was empty at the start, that is exactly the state to restore, so the return values of both functions can be ignored. I record this in a comment, because the ignored results otherwise look like an oversight.

Reading the reason has its own trap. ERR_peek_last_error returns the newest entry, but if a call fails without queueing anything, the newest entry is an old one from unrelated code. Quoting it would be worse than giving no reason. The scope therefore remembers the newest code at construction, and WithReason adds a reason only if the newest code differs from it. The price is that a new error with the same code as the pending one gets no reason, and I accept that because the plain text is still correct. An empty queue needs no separate check, since both codes are then 0. ERR_reason_error_string can also return null, and in that case the plain text is returned too.

Decryption keeps its wording. For a padding failure OpenSSL's reason is "bad decrypt", which says less than "bad padding (wrong key or corrupt data)", and code or tests may probably compare the existing sentence. The conditional expression that picks the text therefore becomes two separate returns: the encryption branch goes through WithReason, and the decryption branch returns its present text. The reason strings are fixed descriptions in OpenSSL's tables, so the promise in CryptoResult.h that error texts contain no key or plaintext material still holds.

The position of the scope object matters. I declare it before the unique_ptr that holds the context, so it already exists when EVP_CIPHER_CTX_new runs, and it is destroyed after the context is freed. If the allocation fails, std::bad_alloc is thrown as it is today, and stack unwinding still removes whatever OpenSSL queued about it. On success the destructor runs as well, which takes care of any entry that a succeeding call may leave behind.

Take 16 letters encrypted in ECB mode, which gives 32 bytes, and pass only the first 16 of those to DecryptEcb with the right key. The last decrypted byte is then a letter, so its value is above 16 and cannot be valid padding. Under the present lines the result is "AES decryption failed: bad padding (wrong key or corrupt data)", and a queue that was empty before the call now holds the "bad decrypt" entry. Under the new lines the text is identical and the queue is empty again.

For the other half, suppose EVP_CipherInit_ex fails and OpenSSL queues an error whose reason is "unsupported". Today the caller receives "AES initialisation failed". With the new lines it receives "AES initialisation failed: unsupported", provided the newest entry before the call did not carry the same code. The queue then returns to its previous entries in this case too.

A test should use the truncated ciphertext, because it fails deterministically, whereas an arbitrary wrong key can occasionally pass the padding check. It should assert the unchanged error text and that ERR_peek_error returns 0 afterwards, starting from a cleared queue. A second case should queue an error first, run the same failing decryption, and check that ERR_peek_last_error still returns the earlier code. The initialisation reason is harder to provoke portably, so I would leave it out of the unit tests unless the test setup can restrict the OpenSSL providers.

@@ -1,15 +1,19 @@
 /*
  * Encrypts and decrypts whole buffers with AES through OpenSSL's EVP interface. The public methods
  * only choose direction and mode; Run checks the sizes, then takes a fresh context through init,
- * update and final, so no state is shared between calls. Wrong sizes and failed cipher calls come
- * back as Failure, while a context that cannot be allocated throws std::bad_alloc.
+ * update and final, so no cipher state is shared between calls. OpenSSL also queues its errors per
+ * thread; Run takes back what its own calls queue, so that later OpenSSL code does not trip over it.
+ * Wrong sizes and failed cipher calls come back as Failure, with OpenSSL's reason where it adds
+ * something, while a context that cannot be allocated throws std::bad_alloc.
  */
 #include "engine/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -19,6 +23,37 @@
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Keeps the OpenSSL errors of one operation apart from those already queued on the calling thread.
+// An entry stays in that queue until someone reads or clears it, and functions such as
+// SSL_get_error would take a leftover one for a failure of their own. The destructor drops what was
+// queued since construction and keeps the entries from before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : codeBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which restores
+    // the empty queue, so neither return value matters.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The failure text followed by OpenSSL's newest reason, as in "AES processing failed: <reason>".
+    // The text stays alone if OpenSSL has no reason string, or if the newest code is the one from
+    // before construction: that entry may belong to unrelated code.
+    std::string WithReason(std::string failure) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == codeBefore_) return failure;
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) return failure;
+        return failure + ": " + reason;
+    }
+
+private:
+    // 0 if the queue was empty.
+    unsigned long codeBefore_;
 };
 
 // Null stands for an unsupported key size, which Run reports. The returned ciphers belong to
@@ -55,12 +90,14 @@
             std::to_string(input.size()));
     }
 
+    // Declared before the context, so that it covers the allocation and is destroyed last.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) throw std::bad_alloc();
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
                           mode == Mode::Cbc ? iv.data() : nullptr, encrypt) != 1) {
-        return CryptoResult<Bytes>::Failure("AES initialisation failed");
+        return CryptoResult<Bytes>::Failure(errors.WithReason("AES initialisation failed"));
     }
     // PKCS#7 padding is EVP's default; decryption checks every padding byte in the final block.
     Bytes output(input.size() + Aes::BlockSize);
@@ -69,13 +106,16 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        return CryptoResult<Bytes>::Failure("AES processing failed");
+        return CryptoResult<Bytes>::Failure(errors.WithReason("AES processing failed"));
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+        if (direction == Direction::Encrypt) {
+            return CryptoResult<Bytes>::Failure(errors.WithReason("AES encryption failed"));
+        }
+        // OpenSSL's own reason for bad padding, "bad decrypt", says less than this text.
         return CryptoResult<Bytes>::Failure(
-            encrypt ? "AES encryption failed"
-                    : "AES decryption failed: bad padding (wrong key or corrupt data)");
+            "AES decryption failed: bad padding (wrong key or corrupt data)");
     }
     // Cuts the buffer to what was produced. Decrypting 32 bytes that hold 20 of plaintext gives 16
     // from update and 4 from final.
